The frame benchmark reports only the mean cost of a frame over the measured run. A single long hitch and a handful of moderately slow frames can give the same mean, so a stutter that a player would notice is easy to miss. Alongside the existing figures, each result should show the typical frame time, the time that 99 percent of frames stay within, the slowest frame and when it came, and how many frames took longer than the 1/60 s they simulate. The existing counters and the set of benchmarked sizes should stay as they are.

The measuring loop in BM_GameFrame calls game.frame() once per iteration and keeps nothing about that call. The library times the loop as a whole and divides by the number of iterations, so the reported figure is a mean. The counters set after the loop describe the path and the rendering, such as tilesAtStart and tilesAtEnd, and none of them says how the time was spread over the frames.

For a game, that spread matters as much as the mean. The frames are not alike: tiles appear and go while the ball rolls, and a frame that does such work probably costs more than its neighbours. A mean over the whole run dilutes such a frame, and a regression that makes a few frames much slower shifts the reported number only slightly.

Two idealised runs of 600 frames show the problem. In the first, 599 frames take 200 microseconds and one takes 12200, which adds up to 132000 microseconds and a mean of 220. In the second, 590 frames take 200 microseconds and ten take 1400, which also adds up to 132000 and a mean of 220. The present output cannot tell these two runs apart, although the first has one long hitch and the second has a mild, repeated one.

I therefore want to time every measured frame separately and derive a few counters from the samples. For the first run, medianUs is 200, p99Us is 200 and worstUs is 12200. For the second run, medianUs is again 200, but p99Us and worstUs are both 1400. Neither run has a frame above 16667 microseconds, so overBudget is 0 in both. The two runs now look different, and the numbers say in which way.

Running more repetitions would not solve this, because each repetition still yields one mean, and the statistics over repetitions describe how those means vary. Manual timing through the library would also end in a mean. Registering the benchmark with one iteration per frame would give up the continuous run that the loop measures. Keeping the library's timing and adding samples beside it leaves the main figure with its present meaning and puts the new figures in the same output, where the console and the JSON reporters pick up counters anyway.

The cost of measuring has to stay small. Each frame gets two reads of steady_clock and one push_back into a vector. I reserve the vector from state.max_iterations before the loop starts, so it does not reallocate while frames are being timed. The clock reads and the push_back do fall inside the library's timed region, so the mean includes them, but they should be tiny next to a whole engine step. Copying and sorting the samples happens in report, after the loop has ended, so that work is not measured.

For the percentiles I use the nearest rank with integer arithmetic, which avoids rounding surprises and always returns a time that was really measured. With 600 samples, the rank for 99 percent is (99 * 600 + 99) / 100, which is 594, so the value sits at index 593 of the sorted times and six samples lie above it. The median has rank 300 and index 299. With a single sample both ranks are 1, so the median and the 99th percentile are that sample. If there are no samples at all, report adds nothing, so percentile is never asked to index an empty vector.

The position of the slowest frame is worth reporting as well. The worst time alone could come from the operating system interrupting the process, whereas a spike caused by the game should come back at the same place if the repetitions play the same run. worstFrame counts the measured frames from 0 and has to be looked up in the unsorted samples, which is why report sorts a copy. When two frames tie, max_element picks the earlier one. If the repetitions agree on worstFrame, the spike probably belongs to the game.

The budget for overBudget follows from kDt, the step that frame() simulates, converted to microseconds. Reusing that constant keeps the limit tied to the simulated step if the step ever changes. The comparison is strict, so a frame that takes exactly its budget is not counted. A frame above it could not keep up with real time even before anything is drawn, and that is worth seeing at a glance for the large path.

The existing counters keep their names and values, and the five new ones are simply added to each result, so anything that reads the output by counter name should be unaffected. Timings cannot be pinned to fixed values, but a check on the output can hold their relations: medianUs is at most p99Us, p99Us is at most worstUs, worstFrame lies between 0 and 599 for a run of 600 iterations, and overBudget is above 0 exactly when worstUs exceeds the budget. The comment that describes an iteration also needs to mention the new counters, so a reader knows that the mean is no longer the only time reported.

@@ -4,8 +4,12 @@
 // the path is then grown to N tiles by laying tiles after the last one exactly as the controller does (a
 // random turn, a copy of the tile template named and tagged "Tile"; each tile draws its own gem). Each
 // iteration is one engine step of 1/60 s plus the autoplay's look at the path, as in the executable's loop.
+// Besides the mean that the library reports, counters tell how the time is spread over the frames: the
+// median, the 99th percentile, the slowest frame and its place in the run, and the frames over budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -111,6 +115,50 @@
     }
 };
 
+// The time of each measured frame. A mean hides a rare slow frame among hundreds of quick ones, and that
+// frame is the one a player sees as a stutter.
+class FrameTimes {
+  public:
+    explicit FrameTimes(size_t frames) { micros_.reserve(frames); }
+
+    // Runs one frame and keeps the time it took.
+    void measure(Game& game) {
+        const Clock::time_point begin = Clock::now();
+        game.frame();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+        micros_.push_back(took.count());
+    }
+
+    // Adds the counters of the spread; times are in microseconds.
+    void report(benchmark::State& state) const {
+        if (micros_.empty()) return;
+        const auto worst = std::max_element(micros_.begin(), micros_.end());
+        // A frame that takes longer than the time it simulates cannot keep up with the clock.
+        constexpr double kBudget = kDt * 1e6;
+        const auto over = std::count_if(micros_.begin(), micros_.end(), [](double t) { return t > kBudget; });
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["medianUs"] = percentile(sorted, 50);
+        state.counters["p99Us"] = percentile(sorted, 99);
+        state.counters["worstUs"] = *worst;
+        // Counted from 0. The same place in every repetition points at the game, not at the machine.
+        state.counters["worstFrame"] = static_cast<double>(worst - micros_.begin());
+        state.counters["overBudget"] = static_cast<double>(over);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank: the shortest measured time that at least `percent` % of the frames stay within.
+    // The times are in ascending order, and there is at least one.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> micros_;  // in the order of the frames
+};
+
 void BM_GameFrame(benchmark::State& state) {
     Game game;
     if (!game.startRun()) {
@@ -121,11 +169,13 @@
     // Settle: the frame after a few thousand tiles started is not a typical one.
     for (int i = 0; i < 30; ++i) game.frame();
     const long tilesBefore = tileScript::liveCount();
-    for (auto _ : state) game.frame();
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) times.measure(game);
     gameScript* gs = game.controller();
     if (!gs || gs->gameState != GameState::game) state.SkipWithError("the run ended during the measurement");
     state.counters["tilesAtStart"] = static_cast<double>(tilesBefore);
     state.counters["tilesAtEnd"] = static_cast<double>(tileScript::liveCount());
+    times.report(state);
     if (engine::PhysicsWorld* w = engine::PhysicsWorld::current())
         state.counters["broadphaseDepth"] = w->stats().broadphaseDepth;
     if (game.render) {
